In the regex exec fuzz target, `Check` reports a pattern that does not compile twice: through the `bool* compiled` out-parameter and through a bare -1 in the returned outcome's code. Callers must declare a flag before each call, and nothing explains the -1. Report it once, in the returned outcome, under a readable name. The properties tested and their failure messages should stay as they are.

`Check` has two channels for one fact. It writes the success of `rx_compile` to `*compiled`, then sets `full.code` to -1 and returns that outcome early when the compile failed. The entry point reads only the flag for this, so it declares `narrow_compiled` and `wide_compiled` as false before the two calls and passes their addresses. The -1 is unexplained, and a reader has to work out that it always goes with a false flag.

The return value already carries everything needed. The result codes in `regex.h` are 0 or positive, so -1 cannot be confused with a code from `rx_exec`. I therefore name that value `kNotCompiled`, drop the out-parameter and let the caller derive both booleans from the codes. The other direction, keeping the flag and dropping the -1, would leave `full.code` without a value on the early return, although the caller reads `narrow.code` and `wide.code` whether or not the pattern compiled. Returning a pair of flag and outcome would only wrap the same redundancy in another type.

The comparison of the two compile results has to survive as its own check. It is tempting to think that `narrow == wide` covers it, because -1 differs from any matching result. That comparison, however, is skipped when either code is `RX_ESPACE`. If the narrow instance refused a pattern and the wide one compiled it but ran into `RX_ESPACE`, only the separate check would notice. I keep the names `narrow_compiled` and `wide_compiled` as local constants inside the comparable branch, since `KELU_FUZZ_CHECK` prints the text of its condition and the failure message should still read the same. Only the line number in it can move.

Take the pattern `(` with `RX_EXTENDED` and an empty subject. `rx_compile` should refuse it in both instances, probably with `RX_NOPAREN`. Today both flags become false and both codes are -1; the flags agree and the outcomes compare equal. With the change both codes are `kNotCompiled`, still -1, both derived booleans are false, and the same two checks pass. For the pattern `a` and the subject `a` with no exec flags, both instances compile and should return code 0. The flags are true today, and the derived booleans are true afterwards, because 0 differs from `kNotCompiled`.

The early return still happens before the subject is copied or `rx_exec` is called, and a failed compile leaves no program to release, as `regex.h` says. `Check` sits next to internal helpers and is probably called only from the entry point, so the signature change should stay local. The replay over the corpus is the right test: it should include a pattern that both instances refuse and one that both accept, so that each value of the derived booleans is exercised.

@@ -63,17 +63,23 @@
   return out;
 }
 
-// Runs the checks of one instance; returns the outcome with ten slots.
+// The code of an outcome whose pattern did not compile; the engine's own
+// result codes are 0 or positive.
+const int kNotCompiled = -1;
+
+// Runs the checks of one instance; returns the outcome with ten slots, or
+// one with code kNotCompiled (and no spans) for a pattern that is refused.
 template <class T>
 Outcome Check(const std::basic_string<T>& pattern, int flags, const std::basic_string<T>& text,
-              int eflags, size_t start, bool* compiled) {
+              int eflags, size_t start) {
   const Exact<T> exact(pattern);
   static const T kEmpty[1] = {0};
   Kelu::rx_handle h;
-  *compiled = Kelu::rx_compile(&h, exact.size() ? exact.data() : kEmpty, exact.size(), flags) == 0;
   Outcome full;
-  full.code = -1;
-  if (!*compiled) return full;
+  full.code = kNotCompiled;
+  if (Kelu::rx_compile(&h, exact.size() ? exact.data() : kEmpty, exact.size(), flags) != 0) {
+    return full;
+  }
   const Exact<T> subject(text);
   const int64_t n = static_cast<int64_t>(text.size());
   full = Exec(h, subject, eflags, kSlots);
@@ -139,12 +145,13 @@
   if (subject.size() > 2048) subject.resize(2048);
   const size_t start = std::min(static_cast<size_t>(exec_byte >> 3), subject.size());
 
-  bool narrow_compiled = false;
-  const Outcome narrow = Check(pattern, flags, subject, eflags, start, &narrow_compiled);
-  bool wide_compiled = false;
-  const Outcome wide = Check(kelu_fuzz::Widen(pattern), flags, kelu_fuzz::Widen(subject), eflags,
-                             start, &wide_compiled);
+  const Outcome narrow = Check(pattern, flags, subject, eflags, start);
+  const Outcome wide =
+      Check(kelu_fuzz::Widen(pattern), flags, kelu_fuzz::Widen(subject), eflags, start);
   if (kelu_fuzz::RegexComparable(pattern) && Ascii(subject)) {
+    // Tested apart from the outcomes, which are not compared after RX_ESPACE.
+    const bool narrow_compiled = narrow.code != kNotCompiled;
+    const bool wide_compiled = wide.code != kNotCompiled;
     KELU_FUZZ_CHECK(narrow_compiled == wide_compiled);
     if (narrow.code != Kelu::RX_ESPACE && wide.code != Kelu::RX_ESPACE) {
       KELU_FUZZ_CHECK(narrow == wide);
